While a picture settles, we follow the controls that a camera's automatic modes move, but we miss two common arrangements. Some drivers report exposure time through V4L2_CID_EXPOSURE instead of V4L2_CID_EXPOSURE_ABSOLUTE, so their automatic exposure goes unwatched. Other cameras have a gain but no automatic-gain switch, and let automatic exposure move that gain. In both cases the picture can count as settled while the camera is still adjusting. Please follow the exposure and gain of such cameras too. A gain whose own automatic switch reads off must stay unwatched, and cameras without these arrangements should be read as today.

Each entry of kAutoControls ties one automatic mode's control to one value control and one field of ControlReading. At the start, Read asks the device for the mode, asks camera::MovesOnItsOwn whether that mode lets the camera move the control, and then checks that the value control answers. If any of these three steps fails, the control is not watched, and its field stays empty in every reading.

That is too strict for two kinds of camera. The exposure entry knows only V4L2_CID_EXPOSURE_ABSOLUTE, yet V4L2 also defines V4L2_CID_EXPOSURE, which sensor drivers commonly offer next to V4L2_CID_EXPOSURE_AUTO. The gain entry depends on V4L2_CID_AUTOGAIN, while many webcams expose V4L2_CID_GAIN without that switch and raise the gain as part of automatic exposure. SettleWatch judges only the values that it is given, so a missing one cannot hold the picture back.

Take a webcam with V4L2_CID_EXPOSURE_AUTO at 3, aperture priority, an exposure time that has reached 312 and stays there, and a gain that climbs from 40 to 64. It has no V4L2_CID_AUTOGAIN. Under the present lines the gain's mode reads as nullopt, so the readings carry exposure 312 and no gain, and the controls look steady throughout. With the new lookup the gain's own mode is still absent, the exposure mode decides instead, and the readings carry 40 up to 64 in the gain field as well.

Now take a sensor driver with V4L2_CID_EXPOSURE_AUTO at 0, full automatic, and its exposure of 800 under V4L2_CID_EXPOSURE only. At present device.Get(control.value) fails and exposure is not watched. If nothing else qualifies, the callback gets nullopt and the picture alone decides. With a second value control to try, the reader settles on V4L2_CID_EXPOSURE and reports exposure 800.

The smallest idea would be two more rows in the table, one for V4L2_CID_EXPOSURE and one pairing V4L2_CID_EXPOSURE_AUTO with V4L2_CID_GAIN. I decide against it because independent rows get one case wrong. When a camera has V4L2_CID_AUTOGAIN and it is off, the gain belongs to the user, but the extra row would watch it anyway whenever exposure is automatic. A camera that offers both exposure controls would also have two rows writing the same field. So I keep one row per field and give it an optional second mode and an optional second value control.

The rule for modes is that the first one the camera reports decides, whatever it says. MovesNow therefore returns the policy's answer for the gain's own switch as soon as that switch can be read, and looks at the exposure mode only when Get gives nullopt. V4l2Device::Get also returns nullopt when the device does not answer, so a switch that fails to answer at the start can lead to a gain being watched under automatic exposure. That is acceptable: a gain that the user fixed simply stays steady in the readings. The policy itself stays in camera::MovesOnItsOwn, which is asked about ExposureTime when the exposure mode stands in for the gain's switch.

ReportedBy applies the same order to the values, with V4L2_CID_EXPOSURE_ABSOLUTE first, so a camera that answers it keeps the control it has today. The choice has to be made once and remembered, because the later reads need the id that answered rather than the table's first choice. That is why the watched list holds a small Watched struct with the table entry and the chosen id. Switching between the two ids during a settle would be wrong, since they may use different units and the change would look like movement.

The units do not matter otherwise. SettleRule::controlTolerance is a share of the value, so an exposure counted in sensor lines can be judged as well as one counted in absolute time. White balance has neither alternative, so its row states std::nullopt for both and behaves as before. The log text for a control that stops answering also stays the same, and it takes its name from the table entry.

There is a cost to weigh. On a camera without the gain switch, the exposure mode is read a second time at the start, and the gain then adds one request to each round of reads. These requests run on the reader's own thread, so the streaming thread does not wait for them. Such a camera may also settle later than today while its gain moves, which is the purpose, and SettleRule::limit still bounds the wait.

A test should pin down four cases: exposure under V4L2_CID_EXPOSURE alone, both exposure controls present with the absolute one chosen, gain without its switch under automatic exposure, and gain with its switch off, which must stay out of the readings. V4l2Device opens a real node, so this probably needs a virtual V4L2 device with suitable controls, and whether the test setup has one still has to be checked. I also include cstdint and optional directly, since the new types rely on both.

@@ -6,6 +6,8 @@
 
 #include <linux/videodev2.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,25 +21,59 @@
 
 using camera::ControlReading;
 
+// An automatic mode's control, and the kind of control the camera policy judges its value as.
+struct AutoMode {
+    std::uint32_t id;
+    camera::AutomaticControl kind;
+};
+
 // A control that moves on its own while its automatic mode is on; which modes those are is the
 // camera policy's.
 struct AutoControl {
-    std::uint32_t mode;  // the automatic mode's control
-    camera::AutomaticControl kind;
-    std::uint32_t value;  // the control the mode moves
+    AutoMode mode;
+    std::optional<AutoMode> otherMode;  // decides where the camera does not report `mode`
+    std::uint32_t value;                // the control the mode moves
+    std::optional<std::uint32_t> otherValue;  // read where the camera does not report `value`
     std::optional<long> ControlReading::*field;
     const char* name;
 };
 
 // Older drivers name the white-balance mode "white_balance_temperature_auto"; it is the same id.
 constexpr AutoControl kAutoControls[] = {
-    {V4L2_CID_EXPOSURE_AUTO, camera::AutomaticControl::ExposureTime, V4L2_CID_EXPOSURE_ABSOLUTE,
-     &ControlReading::exposure, "exposure time"},
-    {V4L2_CID_AUTO_WHITE_BALANCE, camera::AutomaticControl::WhiteBalance,
-     V4L2_CID_WHITE_BALANCE_TEMPERATURE, &ControlReading::whiteBalance, "white balance"},
-    {V4L2_CID_AUTOGAIN, camera::AutomaticControl::Gain, V4L2_CID_GAIN, &ControlReading::gain,
-     "gain"},
+    // Sensor drivers often report the exposure in a unit of their own, as V4L2_CID_EXPOSURE.
+    {{V4L2_CID_EXPOSURE_AUTO, camera::AutomaticControl::ExposureTime}, std::nullopt,
+     V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE, &ControlReading::exposure, "exposure time"},
+    {{V4L2_CID_AUTO_WHITE_BALANCE, camera::AutomaticControl::WhiteBalance}, std::nullopt,
+     V4L2_CID_WHITE_BALANCE_TEMPERATURE, std::nullopt, &ControlReading::whiteBalance,
+     "white balance"},
+    // Many webcams have no switch for automatic gain: their automatic exposure moves the gain too.
+    {{V4L2_CID_AUTOGAIN, camera::AutomaticControl::Gain},
+     AutoMode{V4L2_CID_EXPOSURE_AUTO, camera::AutomaticControl::ExposureTime}, V4L2_CID_GAIN,
+     std::nullopt, &ControlReading::gain, "gain"},
 };
+
+// A control being read, and the id under which this camera reports it.
+struct Watched {
+    const AutoControl* entry;
+    std::uint32_t value;
+};
+
+// Whether the camera moves the control itself now. The first mode it reports decides: a gain
+// whose own switch is off is the user's, even under automatic exposure.
+bool MovesNow(const V4l2Device& device, const AutoControl& control) {
+    if (const std::optional<int> mode = device.Get(control.mode.id))
+        return camera::MovesOnItsOwn(control.mode.kind, *mode);
+    if (!control.otherMode) return false;
+    const std::optional<int> mode = device.Get(control.otherMode->id);
+    return mode && camera::MovesOnItsOwn(control.otherMode->kind, *mode);
+}
+
+// The id under which the camera reports the control's value; nullopt when it does not.
+std::optional<std::uint32_t> ReportedBy(const V4l2Device& device, const AutoControl& control) {
+    if (device.Get(control.value)) return control.value;
+    if (control.otherValue && device.Get(*control.otherValue)) return control.otherValue;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,12 +103,12 @@
 
 void AutoControlReader::Read() {
     const V4l2Device device(node_);
-    std::vector<const AutoControl*> watched;
+    std::vector<Watched> watched;
     if (device.IsOpen())
         for (const AutoControl& control : kAutoControls) {
-            const std::optional<int> mode = device.Get(control.mode);
-            if (mode && camera::MovesOnItsOwn(control.kind, *mode) && device.Get(control.value))
-                watched.push_back(&control);
+            if (!MovesNow(device, control)) continue;
+            if (const std::optional<std::uint32_t> value = ReportedBy(device, control))
+                watched.push_back({&control, *value});
         }
     if (watched.empty()) {
         readings_(std::nullopt);
@@ -89,14 +125,14 @@
         }
         ControlReading reading{camera::SettleClock::now()};
         for (auto control = watched.begin(); control != watched.end();) {
-            if (const std::optional<int> value = device.Get((*control)->value)) {
-                reading.*(*control)->field = *value;
+            if (const std::optional<int> value = device.Get(control->value)) {
+                reading.*control->entry->field = *value;
                 ++control;
             } else {
                 kCameraLog.Info(
                     "%s no longer reports its %s; the picture's settling goes on "
                     "without it",
-                    node_.c_str(), (*control)->name);
+                    node_.c_str(), control->entry->name);
                 control = watched.erase(control);
             }
         }
